The clock reading dialog should show the photo inside a 720x540 box, but several photos miss it. A shot the camera stored sideways comes out 720 pixels tall once it is upright. A file whose dimensions are not known before decoding appears at its full size and can push the dialog off the screen. On a high-density display the picture is blurred, although the dialog exists so that a clock's digits can be read. Make the upright picture fit the box in all these cases, and use the display's full resolution. Ordinary photos on a normal display should look as they do now.

The picture in this dialog comes from `pictureOf`, which asks `QImageReader` for the size, scales that size to `kPictureBox` and lets the reader decode at the result. For a landscape file with no orientation tag this works: 4000x3000 becomes 720x540. The trouble is that the code treats the size the reader reports as the size the user sees, and it treats image pixels as if they were always screen pixels. Neither is true in general.

The first failure comes from `setAutoTransform(true)`. In Qt, `size()` describes the picture as stored, `setScaledSize` acts on that stored picture, and the turn from the orientation tag is applied afterwards. A phone or camera held upright often stores 4000x3000 with a tag asking for a quarter turn. The present lines scale it to 720x540, then the reader turns it, and the label receives 540x720. That is 180 pixels taller than the box allows, and the prompt, the reading field and the buttons all sit below it.

The second failure is the branch the comment describes openly: when `size.isValid()` is false, nothing is scaled and the picture is read at full size. A 4000x3000 image then goes into the label as a 4000x3000 pixmap. A `QLabel` takes its minimum size from its pixmap, so the dialog cannot be made smaller than the picture, and the OK button probably ends up outside the screen.

The third failure concerns sharpness. For a photo of known size that needs no quarter turn, the pixmap has at most 720x540 pixels and carries no device pixel ratio. On a display with two device pixels to each logical one, Qt stretches those pixels over 1440x1080, so fine digits are smeared even though the photo file holds enough detail. This matters more here than for an ordinary preview, because reading the digits is the purpose of the picture.

For the turned photos I consider two approaches. One is to read at full size and scale after the turn, which is simple and always correct, but it gives up the decoder's reduced-size decoding, which matters for large JPEGs. The other is to ask `reader.transformation()` whether a quarter turn is coming and fit the stored size to the transposed box. I take the second, so the cheap path stays. The flag `TransformationRotate90` is also part of the 270-degree value and of the mirrored quarter turns, so one `testFlag` covers all four of them, while a half turn or a plain mirror leaves the box as it is.

With that, the sideways 4000x3000 photo is fitted to 540x720, which gives 540x405 as stored. After the turn it is 405x540, the same result as a photo stored as 3000x4000 without a tag. A landscape photo without a tag still gets 720x540 on a normal display, so the common case does not change.

For files without a known size, the image has to be fitted after `read()`. I apply the same fitting rule to every decoded image rather than adding an `else` branch, because it also catches a format plugin that reports its size or applies its turn differently. It costs nothing for the usual photo: fitting a size that already fits gives the same size, and `image.scaled` runs only when the sizes differ. One consequence is that a small image of unknown size is now enlarged to the box, just as one of known size already is.

Two edge cases need care. A null image must return before the fitting, because scaling it would only produce a Qt warning; the dialog then still shows `kPhotoTextPhotoUnavailable`. The existing test opens the dialog on a `none.jpg` that probably does not exist, so it likely takes exactly this path. The other case is a very long, thin picture, where integer scaling can round the short side to zero and leave nothing to show. The fitting helper therefore keeps at least one pixel on each side, which matters because images of unknown size now go through it too.

For sharpness, `pictureOf` needs the pixel ratio of the display. The dialog can supply it with `devicePixelRatioF()`, even before it is shown. The box is multiplied by that ratio for decoding, and the finished image is given the same ratio, which `QPixmap::fromImage` carries over to the label. At ratio 2 the sideways photo decodes to 810x1080 device pixels and still occupies 405x540 on the dialog. If the dialog later opens on another display, its size on the dialog remains right and only the sharpness may be less than ideal.

I considered making the label rescale the photo whenever the dialog is resized, since the layout gives the picture the stretch. That would be a new behaviour with its own questions about decoding size and repainting, and none of the three failures needs it. The signature of `RunClockReadingDialog` stays as it is, so the call from the program, which passes the parent, the photo path and the camera time, is unaffected. The way a reading is parsed is not involved either.

A test can find the dialog while it runs and look at the pixmap of its picture label. It should use a JPEG stored 4000x3000 with a quarter-turn tag and expect 405x540 at ratio 1, and a plain 4000x3000 file that still gives 720x540. A 3000x4000 file without a tag should give 405x540 as well. For ratio 2, the pixmap should hold twice those pixels while its device-independent size stays the same. The unreadable file should keep showing its text instead of a picture.

@@ -2,7 +2,8 @@
  * Shows a photo large enough to read a clock pictured in it and lets the user type the time that
  * clock shows. The reading starts as the camera's own time. ParseClockReading checks it on each
  * edit and gives the result once the dialog is accepted. The dialog keeps its place on screen
- * between uses.
+ * between uses. The picture is fitted to a fixed box as the user sees it: after the file's
+ * orientation tag is applied, and in the full resolution of the display.
  */
 #include "photo_texts_p.h"
 #include "photo_ui/photo_windows.h"
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,21 +26,43 @@
 
 namespace {
 
-// Large enough to read a clock's digits on a screen in the photo.
+// The room the upright picture gets in the dialog, in device-independent pixels. Large enough to read
+// a clock's digits on a screen in the photo.
 constexpr QSize kPictureBox(720, 540);
 
-QImage pictureOf(const QString &path)
+// `size` scaled to fit `box` with its proportions kept: in 720x540, 4000x3000 becomes 720x540, and
+// 3000x4000 becomes 405x540. The short side of a very long, thin picture stays at least one pixel.
+QSize fittedTo(const QSize &box, const QSize &size)
+{
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The photo upright and fitted to kPictureBox, for a display with `pixelRatio` device pixels to each
+// device-independent one. A null image when the file cannot be read.
+QImage pictureOf(const QString &path, qreal pixelRatio)
 {
     // Auto-transform applies the file's orientation tag, so a sideways shot is shown upright.
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    // The box in device pixels, so that a high-density display gets all the detail it can show.
+    const QSize box = (QSizeF(kPictureBox) * pixelRatio).toSize();
     const QSize size = reader.size();
-    // When the reader cannot tell the size before decoding, the picture is read at full size.
-    // Otherwise it is scaled to fit the box: 4000x3000 becomes 720x540, and 3000x4000 becomes
-    // 405x540.
-    if (size.isValid())
-        reader.setScaledSize(size.scaled(kPictureBox, Qt::KeepAspectRatio));
-    return reader.read();
+    if (size.isValid()) {
+        // The reader scales the picture as it is stored and turns it afterwards. A picture that will
+        // be turned by a quarter (mirrored or not) is therefore fitted to the box on its side.
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        reader.setScaledSize(fittedTo(quarterTurn ? box.transposed() : box, size));
+    }
+    QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // When the reader cannot tell the size before decoding, the picture arrives at full size and is
+    // fitted here. One that was scaled while it was read has its final size already.
+    const QSize fitted = fittedTo(box, image.size());
+    if (image.size() != fitted)
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
 }
 
 } // namespace
@@ -51,7 +75,8 @@
 
     auto *picture = new QLabel;
     picture->setAlignment(Qt::AlignCenter);
-    const QImage image = pictureOf(photoPath);
+    // The image carries the display's pixel ratio, and the pixmap made from it keeps that ratio.
+    const QImage image = pictureOf(photoPath, dialog.devicePixelRatioF());
     if (image.isNull())
         picture->setText(UiText(kPhotoTextPhotoUnavailable));
     else
